In Font::FromLogfont, the rule that turns lfHeight into an em size is split between the code before the face is loaded and the code after it. A reader must combine both halves to learn what a negative, zero or positive height gives. State the whole rule in one place, so it can be checked and changed safely. Every resulting size must stay as it is today.

Today em is decided in two steps. Before the font is loaded, a negative lfHeight gives its magnitude, cut to kLargestEmPixels, and any other height gives kDefaultEmPixels. Once the metrics are known, a second block overwrites em if the height is positive and cellAscent plus cellDescent is above zero. So em is mutable across the load, and its first value for a positive height is only provisional, although nothing there says so. The fallback for a face without a usable cell height is also implicit: em simply keeps the default from the earlier step.

The split exists for a reason: the cell height can only be converted with the metrics of the chosen face, and choosing a face already needs a description with a size. I therefore keep both moments at which the size is set, but let both ask the same function, EmPixelsForHeight, which takes the height and the family metrics. Before the load I pass an empty FontFamilyMetrics. Its cell height is 0, so a positive height gives the default em, exactly as now. After the load I pass the real metrics and get the final em, which can then be const.

I could instead move only the positive-height formula into a helper, but the negative and zero cases would then still be decided elsewhere, and that is the very problem. Dropping the provisional size is not a safe simplification either, because the size probably influences which face is matched, for bitmap fonts at least. The one difference in the calls is that the absolute size is now set a second time for negative and zero heights too, and for a positive height when the face has no usable cell height. That second call repeats the value already in the description, so the outcome is the same.

Take a face with emHeight 1000, cellAscent 900 and cellDescent 300. With lfHeight 20, the present lines first set 12 and then compute 20 * 1000 / 1200, about 16.67. The new lines also set 12 first and about 16.67 after the load. With lfHeight -20, the present lines set 20 once and skip the second block, while the new lines compute 20 both times. The arithmetic keeps the same float casts in the same order, so results do not drift by rounding. The widening to std::int64_t before negation also stays, because the most negative LONG has no positive counterpart in 32 bits; that height still ends at 2048.

The width scale reads em after this point and needs no change, since em keeps its name and type. Tests should pin GetSize for a negative height, for zero, and for a positive height compared with the value derived from GetFamilyMetrics. Heights beyond the limit in both directions should give 2048, and a cell height of 1 should give an em of at least 1. Those expectations hold before and after, which is the point of this change. FromLogfont keeps its signature and result codes, so the skin fonts and the subtitle painter that call it are unaffected.

@@ -71,6 +71,20 @@
     return static_cast<std::int16_t>((bytes[kOs2AverageWidthOffset] << 8) | bytes[kOs2AverageWidthOffset + 1]);
 }
 
+// The em in pixels that a logical height asks for. A negative height is the em itself; a
+// positive one is the cell, ascent and descent together. The default em stands in for 0,
+// and for a cell height while the metrics state no cell.
+float EmPixelsForHeight(LONG height, const FontFamilyMetrics& metrics)
+{
+    if (height < 0)
+        return std::min(static_cast<float>(-static_cast<std::int64_t>(height)), kLargestEmPixels);
+    const int cell = metrics.cellAscent + metrics.cellDescent;
+    if (height == 0 || cell <= 0)
+        return kDefaultEmPixels;
+    return std::clamp(static_cast<float>(height) * static_cast<float>(metrics.emHeight) / static_cast<float>(cell),
+                      1.0f, kLargestEmPixels);
+}
+
 } // namespace
 
 HRESULT Font::FromLogfont(const LOGFONTW& logfont, std::unique_ptr<Font>* font)
@@ -91,10 +105,9 @@
         pango_font_description_set_weight(description,
                                           static_cast<PangoWeight>(logfont.lfWeight == 0 ? 400 : logfont.lfWeight));
         pango_font_description_set_style(description, logfont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        const LONG height = logfont.lfHeight;
-        float em = height < 0 ? std::min(static_cast<float>(-static_cast<std::int64_t>(height)), kLargestEmPixels)
-                              : kDefaultEmPixels;
-        pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+        // The cell is known only once a face is chosen, so this size serves to load one.
+        const float loadingEm = EmPixelsForHeight(logfont.lfHeight, FontFamilyMetrics{});
+        pango_font_description_set_absolute_size(description, loadingEm * PANGO_SCALE);
 
         GObjectPtr<PangoFont> loaded = LoadFont(description);
         if (!loaded)
@@ -104,13 +117,8 @@
         const FontFamilyMetrics& metrics = created->metrics_;
         if (metrics.emHeight <= 0)
             return E_FAIL;
-        // A positive height is the cell: ascent and descent together.
-        if (height > 0 && metrics.cellAscent + metrics.cellDescent > 0) {
-            em = std::clamp(static_cast<float>(height) * static_cast<float>(metrics.emHeight)
-                                / static_cast<float>(metrics.cellAscent + metrics.cellDescent),
-                            1.0f, kLargestEmPixels);
-            pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
-        }
+        const float em = EmPixelsForHeight(logfont.lfHeight, metrics);
+        pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
         created->emPixels_ = em;
         const int averageWidth = ReadAverageCharWidth(hbFace);
         if (logfont.lfWidth > 0 && averageWidth > 0)
